The SessionTest fixture can only set up one Link: MakeLink always creates Link1, and Press always fires on Link1's label. The event cases therefore do not show whether two Links on one form are kept apart, or whether a handler accepted before its control exists runs once the control arrives. Let the fixture create a Link under another name and fire any event on its label. Add cases for events and handlers with two Links, for a handler firing another control's event, and for a handler set early. Existing cases should keep working as written.

MakeLink writes the name Link1 into both the create request and the reply it expects, so the one thing a test can vary is the fields. Press has the same limit: its request names Link1.Label1, the event MouseDown and one fixed set of arguments. A test that wants a second Link, or another event, has to spell out the whole JSON line itself. That makes cases with two controls awkward to write, although they are the ones that show whether events reach the right place.

The gap matters because Session stores its handlers in a map keyed by object and event, in lower case. With a single Link, a mistake in the object half of that key could go unnoticed: a handler that ran for every control's Click would look correct as long as Link1 is the only control that clicks. A second Link with its own LinkTo makes such a mistake show up in the log.

There is also a promise that is only half pinned down. The comment in AHandlerIsCheckedWhenItIsSet says that a handler for a control yet to come is taken. Being taken is not the same as being run, though. An implementation could accept the early request and never find it again, and a check of the request's own reply would not notice. The useful check creates the control afterwards, fires the event and looks for the nested reply in the log.

For the fixture, I give MakeLink a second parameter for the name, with Link1 as its default. The fields stay first because existing calls pass them there, so both MakeLink() and MakeLink(fields) keep their meaning. Putting the name first would read slightly better for the new cases, but it would silently turn every existing fields argument into a name. The expected reply is built from the same name, so the helper still checks that creation succeeds and that its log is empty.

For events, I add a Fire helper that takes the control's name, the event and a list of arguments, which is empty by default. It appends .Label1 itself, because the label is where a Link takes its input. It builds the request as a Json object, the way Get and Put probably already do, instead of joining strings. The alternative is to give Press a name parameter, but that covers only MouseDown at one fixed point, and the handler cases need Click and MouseUp as well. Press becomes a call of Fire with Link1, MouseDown and 1, 0, 300, 100.

Press sends the same content as before. The order of the fields in the serialized request may differ from the handwritten line, but a JSON object does not depend on that order, and the arguments stay a list in the same sequence. The numbers are still whole numbers in the request, and the reply still logs the point as 300.0 and 100.0, so the exact strings that existing tests compare with should hold.

As a concrete example, take a second Link whose LinkTo is b.txt. Today MakeLink with that bag still sends the name Link1, so a second call after a first one asks for a name already in use and the helper's assertion fails. With the name Link2 passed, the reply is {"value":"Link2","log":[]}. Firing MouseDown on it then logs an event under Link2, followed by ["execute","open","b.txt"], while Press still logs Link1 and opens a.txt. Comparing whole replies catches both a wrong name and a wrong target.

The handler case sets a Click handler on Link1 that advances the clock by one millisecond, which leaves just a reply entry behind. Link2's Click must log its event and nothing else, Link1's Click must log the event and then ["reply",{"value":null}], and Link1's MouseUp must again log the event alone. Together these three checks separate the object half of the key from the event half. I use MouseUp and not MouseDown for the last one because a press also opens the link, which would add an entry that has nothing to do with handlers.

The nesting case lets Link1's Click fire Link2's Click, where Link2 has a handler of its own. The order of the log is what needs pinning: both events come first, then the reply to Link2's inner advance, then the reply to the fire request that Link1's handler ran. The two reply entries look the same, so the case fixes their number and their place after the events, not which one belongs to which request.

The comment at the top of the file says that MakeLink creates Link1 and that Press fires MouseDown on its label. It needs to mention the optional name and Fire, or it describes the fixture wrongly. The early handler case deliberately does not call MakeLink until after the handler request, since a control that already existed would defeat its purpose. Nothing in the program itself has to change, because these cases describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks Session, which answers one JSON request line at a time with a reply holding a value or an
  * error, followed by the log of what happened since the last reply. SessionTest sends lines
  * through Answer and reduces replies to a value or "error N", a description or a log; Get and Put
- * build the requests, MakeLink creates the Link1 that most cases need first, and Press fires
- * MouseDown on its label. The cases cover refused input and limits, creating and destroying
+ * build the requests, MakeLink creates a Link, which is the Link1 that most cases need first unless
+ * another name is given, Fire fires an event on a Link's label, and Press fires MouseDown on that
+ * of Link1. The cases cover refused input and limits, creating and destroying
  * controls, members by name or number, forms and siblings, events whose handlers run requests
  * inside them, and the host's time, random, shell, answer and recordset queues.
  */
@@ -22,8 +23,10 @@
 class SessionTest : public testing::Test {
   protected:
     // ASSERT_EQ leaves only this helper, so the test goes on after a failed create.
-    void MakeLink(const std::string& fields = R"("bag":{"Caption":"Docs","LinkTo":"a.txt"})") {
-        ASSERT_EQ(Answer(R"({"do":"create","class":"Link","name":"Link1",)" + fields + "}"), R"({"value":"Link1","log":[]})");
+    void MakeLink(const std::string& fields = R"("bag":{"Caption":"Docs","LinkTo":"a.txt"})",
+                  const std::string& name = "Link1") {
+        ASSERT_EQ(Answer(R"({"do":"create","class":"Link","name":")" + name + R"(",)" + fields + "}"),
+                  R"({"value":")" + name + R"(","log":[]})");
     }
     std::string Answer(const std::string& line) { return session_.Answer(line); }
     Json Reply(const std::string& line) { return Json::parse(Answer(line)); }
@@ -41,8 +44,12 @@
     std::string Put(const std::string& of, const std::string& name, const Json& value) {
         return Value(Json{{"do", "put"}, {"of", of}, {"name", name}, {"value", value}}.dump());
     }
+    /// Fires an event on the label of a Link; the whole reply.
+    std::string Fire(const std::string& link, const std::string& event, const Json& arguments = Json::array()) {
+        return Answer(Json{{"do", "fire"}, {"of", link + ".Label1"}, {"event", event}, {"args", arguments}}.dump());
+    }
     // Button 1, shift 0 and a point of 300, 100 on the label; the log writes the point as floats.
-    std::string Press() { return Answer(R"({"do":"fire","of":"Link1.Label1","event":"MouseDown","args":[1,0,300,100]})"); }
+    std::string Press() { return Fire("Link1", "MouseDown", {1, 0, 300, 100}); }
 
     Session session_;
 };
@@ -582,6 +589,26 @@
                        R"(["execute","open","b.txt"]]})");
 }
 
+TEST_F(SessionTest, TwoLinksRaiseTheirEventsUnderTheirOwnNames) {
+    MakeLink();
+    MakeLink(R"("bag":{"Caption":"News","LinkTo":"b.txt"})", "Link2");
+    // A press is logged under the Link whose label took it, and that Link opens its own LinkTo.
+    EXPECT_EQ(Fire("Link2", "MouseDown", {1, 0, 300, 100}),
+              R"({"value":null,"log":[["event","Link2","MouseDown",[1,0,300.0,100.0]],["execute","open","b.txt"]]})");
+    EXPECT_EQ(Press(), R"({"value":null,"log":[["event","Link1","MouseDown",[1,0,300.0,100.0]],["execute","open","a.txt"]]})");
+}
+
+TEST_F(SessionTest, AHandlerRunsOnlyForItsOwnControlAndEvent) {
+    MakeLink();
+    MakeLink(R"("bag":{"Caption":"News","LinkTo":"b.txt"})", "Link2");
+    // Only the Click of Link1 has a reply behind its event: neither the Click of the other Link nor
+    // another event of the same one runs the advance.
+    Answer(R"({"do":"handler","of":"Link1","event":"Click","run":[{"do":"advance","ms":1}]})");
+    EXPECT_EQ(Fire("Link2", "Click"), R"({"value":null,"log":[["event","Link2","Click",[]]]})");
+    EXPECT_EQ(Fire("Link1", "Click"), R"({"value":null,"log":[["event","Link1","Click",[]],["reply",{"value":null}]]})");
+    EXPECT_EQ(Fire("Link1", "MouseUp", {1, 0, 1, 1}), R"({"value":null,"log":[["event","Link1","MouseUp",[1,0,1.0,1.0]]]})");
+}
+
 TEST_F(SessionTest, AHandlerRunsOnlyWhenTheArgumentsMatch) {
     MakeLink(R"("bag":{"ClickAction":0})");
     // when compares event arguments by name without case; button 1 does not match 2, so only the
@@ -635,6 +662,24 @@
     Press();
     EXPECT_EQ(Get("Link1", "Caption"), "error 424");
     MakeLink();
+}
+
+TEST_F(SessionTest, AHandlerMayFireAnEventOfAnotherControl) {
+    MakeLink();
+    MakeLink(R"("bag":{"Caption":"News","LinkTo":"b.txt"})", "Link2");
+    Answer(R"({"do":"handler","of":"Link1","event":"Click","run":[{"do":"fire","of":"Link2.Label1","event":"Click"}]})");
+    Answer(R"({"do":"handler","of":"Link2","event":"Click","run":[{"do":"advance","ms":1}]})");
+    // Both events come first, then the reply to the advance inside Link2's and the one to the fire
+    // inside Link1's.
+    EXPECT_EQ(Fire("Link1", "Click"), R"({"value":null,"log":[["event","Link1","Click",[]],["event","Link2","Click",[]],)"
+                                      R"(["reply",{"value":null}],["reply",{"value":null}]]})");
+}
+
+TEST_F(SessionTest, AHandlerSetBeforeItsControlRunsOnceTheControlIsThere) {
+    // The handler is set while nothing is named Link1, and the Link created afterwards has it.
+    EXPECT_EQ(Value(R"({"do":"handler","of":"Link1","event":"Click","run":[{"do":"advance","ms":1}]})"), "null");
+    MakeLink();
+    EXPECT_EQ(Fire("Link1", "Click"), R"({"value":null,"log":[["event","Link1","Click",[]],["reply",{"value":null}]]})");
 }
 
 TEST_F(SessionTest, AHandlerIsCheckedWhenItIsSet) {
